In the camera calibration grid, a large whole-number Parameter1 stays in the record after the axis is switched to Fix, far beyond what that axis accepts when typed. Completing an edited row should bring Parameter1 within its axis's range, so no out-of-range setting is kept.

Normalize bounds Parameter1 by the working row's cameraSettingAxis: ±99999999 as a whole number when the axis is 1, and ±9999.999 with three decimals otherwise. That check only sees text typed into the Parameter1 cell. If the axis changes afterwards, parameter1 keeps its value, and Fix, which runs when the user leaves a row that awaits validation, corrects only the robot. The record can therefore hold a number that the same cell would refuse if it were typed again.

Fix is the right place for the correction, because it sees the whole record once the user has finished the row, whichever order the cells were filled in. Clamping as soon as the axis is set would be harsher: a user who picks the wrong axis and immediately picks the right one again would already have lost a large value. The grid recomputes the record's change flags after calling Fix, so an adjusted Parameter1 is marked as changed like any other cell. I also want Normalize and Fix to use the same limits, so I name the two numbers once instead of repeating them.

Take 12345678 entered with axis 1, followed by a switch to axis 0. At present Fix leaves parameter1 at 12345678, although typing that number under axis 0 gives 9999.999. With the clamp, leaving the row stores 9999.999, and -50000 becomes -9999.999 in the same way. A value of 250 is inside both ranges and stays 250.

The clamp deliberately does not round: with axis 1, a stored 12.7 remains 12.7, since the fraction is not a range problem. One effect is wider than the axis switch: if a record already holds an out-of-range parameter1 and the user edits another cell in it, that value is clamped too when the row is left, much as a bad robot number is reset. Tests should pin both signs after a switch to axis 0, a value of exactly 9999.999 staying as it is, and a large whole number surviving while the axis is still 1.

@@ -21,6 +21,10 @@
                                     QT_TRANSLATE_NOOP("CClbGridCtrl", "2nd Arm")};
 constexpr const char* kClbDirections[] = {QT_TRANSLATE_NOOP("CClbGridCtrl", "Down"),
                                           QT_TRANSLATE_NOOP("CClbGridCtrl", "Up")};
+
+// The largest magnitude of Parameter1: as a whole number (axis 1) and as a real (any other axis).
+constexpr int kParameter1IntLimit = 99999999;
+constexpr double kParameter1RealLimit = 9999.999;
 
 }  // namespace
 
@@ -72,8 +76,8 @@
             return ClampedReal(text, -359.999, 360, 3);
         case 5:
             if (working.cameraSettingAxis == 1)
-                return ClampedInt(text, -99999999, 99999999);
-            return ClampedReal(text, -9999.999, 9999.999, 3);
+                return ClampedInt(text, -kParameter1IntLimit, kParameter1IntLimit);
+            return ClampedReal(text, -kParameter1RealLimit, kParameter1RealLimit, 3);
         case 6:
             return ClampedReal(text, -9999.999, 9999.999, 3);
         case 7:
@@ -149,9 +153,14 @@
 }
 
 // Robot 0 passes unchanged and shows as invalid; only values below 0 or above 4 are reset, to 1.
+// Parameter1 may have been typed before the axis was switched, so it is clamped here to the
+// bounds of the axis the record ends up with. A fraction is kept, also with axis 1.
 void ClbTraits::Fix(Record& record) {
     if (record.robot < 0 || record.robot > 4)
         record.robot = 1;
+    const double limit =
+        record.cameraSettingAxis == 1 ? kParameter1IntLimit : kParameter1RealLimit;
+    record.parameter1 = Clamp(record.parameter1, -limit, limit);
 }
 
 }  // namespace gui::common::grid
